The tests for the browsers' launch commands leave some promised behaviour unchecked. Please check that three of the browsers' command entries are asked about and put back in both HKCU and HKLM, with the other root's copy untouched. After a NO, a later undo should return the accepted command, also across a restart. The question asked at start-up should show the old command. The comparison needs cases for swapped arguments and for quoting that changes nothing, and the splitting needs unquoted programs and a command without arguments. Without these, a regression there could pass unnoticed.

The header comment of this file says that launch commands are tested in HKCU and in HKLM, that they are put back and accepted, and that they are compared at the next start. Several of those promises are only partly pinned down by assertions. The program itself needs no change, so this is test work: every new check has to follow from behaviour that the program already documents.

The two roots matter because the shell reads the user's classes before the machine's, and the guard watches both. The same entry can therefore exist twice with the same command. A mistake that mixes up the roots would write an undo to the wrong copy. A test that plants an entry in one root only has no second copy to compare, so it cannot show that the other root's copy stays untouched.

I set up three command entries in both roots, let the start-up check take them as the baseline, and then change one copy at a time. Each change puts `--user-data-dir=C:\p` between the program and its usual arguments, where such a switch would really stand. After the YES, the test compares the bytes of both copies, not only those of the copy that changed. That gives six rounds, and each one must add exactly one question.

For the shown values I use `ends_with` instead of `find`. The alert's text puts a name before the command, and I would rather not spell that name out for every entry. With `ends_with`, the test still insists that the whole command stands at the end of the text. The old value cannot pass by accident, because in the changed command the switch stands between the program and the arguments, so that text does not end with the original command.

The second engine test is about what a NO means later on. Take a command ending in `--single-argument %1`. The user accepts it with `--user-data-dir=C:\p` added, and afterwards another program adds `--load-extension=C:\x`. The right undo keeps the profile switch and drops only the extension. An undo that went back to the installed command would silently reverse the user's own decision.

So the test expects the second question to show the accepted command as the old value, and its note to name `--load-extension=C:\x` alone. After the YES, the stored bytes must equal the accepted command. The test also checks twice that nothing more is asked: in a second pass right after the NO, and in the start-up check after a `Restart()`. The first shows that the answer holds while the engine runs, the second that it was stored.

The start-up case that already exists changes a command after a `Restart()`, just before the start-up check. It then checks only that the number of questions reaches 5 and that the original bytes are back. A question that showed the wrong old command would pass both checks. One more assertion on `Asked(4).oldValue` closes that, and it belongs there because the scenario is already set up.

The comparison table covers an argument that changes case and place, an argument that is lost, and a quoted argument that is gained. It lacks a swap, where one argument goes and another comes. Going from `--x %1` to `--y %1` must give `it passes --y`, since only `--y` is new. A comparison by the number of arguments alone would see two before and two after and report nothing.

Quoting is the other side of the comparison. `--x %1` and `"--x" "%1"` run the same way, and so do `C:\a b\c.exe %1` and `"C:\a b\c.exe" %1`. Both pairs must give an empty text, because the split removes the quotes before anything is compared. If that broke, the user would be asked about a rewrite that changes nothing.

The direct check of `SplitCommandLine` uses one input, whose program is quoted. The declared rule for an unquoted program is more delicate: it runs up to the first `.exe` that ends a word, or else up to the first space. For `C:\a.exes b\c.exe %1` the program must be `C:\a.exes b\c.exe` with the single argument `%1`. A search that stopped at any `.exe` would cut the path inside the folder's name. For `opener one "two three"` the program is `opener`, with two arguments. A quoted program standing alone must give an empty argument list.

I considered parameterised tests for the entries and the roots. They would add a second fixture class to a file that already uses plain tables and loops, while a nested loop with `SCOPED_TRACE` still names the failing root and key. The only shared helper I want is `SetCommand`, because both engine tests write a REG_SZ default value many times. I leave the existing direct writes alone, since rewriting them would add churn without checking anything more.

I keep away from what the headers leave open. When two arguments are gained at once, the wording that joins them is not stated there, so none of the new cases relies on it. `ends_with` needs C++20, which the program's headers already require through their defaulted comparison operators. Since the file now tests the splitting more thoroughly, its header comment should mention that part as well.

@@ -1,7 +1,8 @@
 // The browsers' launch commands: the command Windows runs to open a link, for the browsers'
 // ProgIDs and Applications entries in HKCU and HKLM, asked about when it gains arguments or
 // points to another program, put back with its type, accepted, stored, and compared at the
-// next start; with a sandboxed registry.
+// next start; with a sandboxed registry. And a command line on its own: how it is split into
+// its program and arguments, and what a changed one is said to bring.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +60,10 @@
     if (::RegOpenKeyExA(root, path, 0, KEY_READ, &key) != 0) return false;
     ::RegCloseKey(key);
     return true;
+  }
+  // Makes `command` the default value of the key, as REG_SZ.
+  void SetCommand(HKEY root, const char* key, const std::string& command) {
+    SetRawValue(root, key, "", REG_SZ, Sz(command));
   }
   const Question& Asked(std::size_t i) { return host.questions.at(i); }
 
@@ -136,6 +141,7 @@
   host.answers = {kYes};
   engine->StartupCheck();
   ASSERT_EQ(host.questions.size(), 5u);
+  EXPECT_TRUE(Asked(4).oldValue.ends_with(chrome)) << Asked(4).oldValue;
   EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, kChrome), Sz(chrome));
 }
 
@@ -161,6 +167,71 @@
   ::RegCloseKey(key);
   engine->CheckSettings();
   EXPECT_EQ(host.questions.size(), 1u);
+}
+
+TEST_F(LaunchCommandTest, AnEntryIsAskedAndPutBackInEitherRoot) {
+  struct Entry {
+    const char* key;
+    std::string program, arguments;
+    std::string Command(const std::string& added = {}) const { return program + added + arguments; }
+  };
+  const Entry entries[] = {
+      {kChrome, kChromeExe, " --single-argument %1"},
+      {kFirefox, kFirefoxExe, R"( -osint -url "%1")"},
+      {kEdgeApp, kEdgeExe, R"( -- "%1")"},
+  };
+  const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  for (const HKEY root : roots) {
+    for (const Entry& entry : entries) SetCommand(root, entry.key, entry.Command());
+  }
+  engine->StartupCheck();
+  ASSERT_TRUE(host.questions.empty());
+
+  // One copy changed at a time: one question, and both roots hold the command again.
+  std::size_t asked = 0;
+  for (const HKEY root : roots) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(std::string(root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + entry.key);
+      const std::string changed = entry.Command(R"( --user-data-dir=C:\p)");
+      SetCommand(root, entry.key, changed);
+      host.answers = {kYes};
+      engine->CheckSettings();
+      ASSERT_EQ(host.questions.size(), asked + 1);
+      EXPECT_TRUE(Asked(asked).oldValue.ends_with(entry.Command())) << Asked(asked).oldValue;
+      EXPECT_TRUE(Asked(asked).newValue.ends_with(changed)) << Asked(asked).newValue;
+      for (const HKEY each : roots) EXPECT_EQ(Raw(each, entry.key), Sz(entry.Command()));
+      ++asked;
+    }
+  }
+}
+
+TEST_F(LaunchCommandTest, AnUndoAfterANoWritesTheAcceptedCommandBack) {
+  const std::string installed = std::string(kChromeExe) + " --single-argument %1";
+  const std::string accepted = installed + R"( --user-data-dir=C:\p)";
+  SetCommand(HKEY_CURRENT_USER, kChrome, installed);
+  engine->StartupCheck();
+
+  SetCommand(HKEY_CURRENT_USER, kChrome, accepted);
+  host.answers = {kNo};
+  engine->CheckSettings();
+  ASSERT_EQ(host.questions.size(), 1u);
+  engine->CheckSettings();
+  EXPECT_EQ(host.questions.size(), 1u) << "the accepted command was asked about again";
+
+  // The next argument is asked about alone, and YES keeps what the NO accepted.
+  SetCommand(HKEY_CURRENT_USER, kChrome, accepted + R"( --load-extension=C:\x)");
+  host.answers = {kYes};
+  engine->CheckSettings();
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_TRUE(Asked(1).oldValue.ends_with(accepted)) << Asked(1).oldValue;
+  EXPECT_EQ(Asked(1).note,
+            R"(Every link you open goes through this: it passes --load-extension=C:\x.)");
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, kChrome), Sz(accepted));
+
+  Restart();
+  engine->StartupCheck();
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, kChrome), Sz(accepted));
 }
 
 TEST(LaunchCommandLine, IsSplitAndComparedAsTheShellRunsIt) {
@@ -185,6 +256,12 @@
       {std::string(kChromeExe) + " --x %1", std::string(kChromeExe) + " %1", "chrome.exe", ""},
       {std::string(kChromeExe) + " %1", std::string(kChromeExe) + R"( "--user-data-dir=C:\a b" %1)",
        "chrome.exe", R"(it passes --user-data-dir=C:\a b)"},
+      // One argument in another's place, and quotes that change nothing.
+      {std::string(kChromeExe) + " --x %1", std::string(kChromeExe) + " --y %1", "chrome.exe",
+       "it passes --y"},
+      {std::string(kChromeExe) + " --x %1", std::string(kChromeExe) + R"( "--x" "%1")",
+       "chrome.exe", ""},
+      {R"(C:\a b\c.exe %1)", R"("C:\a b\c.exe" %1)", "c.exe", ""},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(WhatTheCommandGained(each.before, each.now, each.expected), each.gained)
@@ -193,6 +270,23 @@
   const CommandLine line = SplitCommandLine(R"(  "C:\a b\c.exe" one "two three" fo"u"r)");
   EXPECT_EQ(line.program, R"(C:\a b\c.exe)");
   EXPECT_EQ(line.arguments, (std::vector<std::string>{"one", "two three", "four"}));
+
+  // Unquoted, the program ends with the first ".exe" that ends a word, else at a space.
+  struct Split {
+    std::string command, program;
+    std::vector<std::string> arguments;
+  };
+  const Split splits[] = {
+      {R"(C:\a b\c.exe --x "%1")", R"(C:\a b\c.exe)", {"--x", "%1"}},
+      {R"(C:\a.exes b\c.exe %1)", R"(C:\a.exes b\c.exe)", {"%1"}},
+      {R"(opener one "two three")", "opener", {"one", "two three"}},
+      {R"("C:\a b\c.exe")", R"(C:\a b\c.exe)", {}},
+  };
+  for (const Split& each : splits) {
+    const CommandLine split = SplitCommandLine(each.command);
+    EXPECT_EQ(split.program, each.program) << each.command;
+    EXPECT_EQ(split.arguments, each.arguments) << each.command;
+  }
 }
 
 }  // namespace
